The result and home-use CSV exports carry padding and stray control bytes from a record's school code and program folder into the cells. A field filled up with zero bytes arrives with invisible NUL characters, so it no longer matches the same code padded with spaces. Such a field should end at its first zero byte, and any other control character should appear as a visible replacement character.

CachedTextField::field keeps the raw bytes of the last field in m_raw and, when they change, makes the cell as csvField(trimBlanks(CodePage::decode(m_raw))). CodePage::decode maps the bytes 0x00 to 0x7F straight to U+0000 to U+007F, and trimBlanks takes off ASCII spaces only. A field padded with zero bytes therefore keeps every one of them as a NUL character in the CSV. The record layouts say that texts are padded with spaces, but other programs of the family append to the same files and a record can be damaged, so an export should cope with both.

Two example inputs show the difference. A school code of the bytes A, 1 and three zeros gives A1 followed by three NUL characters today; with the new code it gives plain A1, the same as A1 padded with three spaces. A school code of A, a line feed, 1, 2, 3 gives a quoted cell today that runs over two lines, because csvField quotes a line break. With the new code it gives A, U+FFFD, 123 on one line and without quotes.

I put this in a local helper, recordText, which takes the raw bytes and returns the trimmed text, and let field call it. Doing it inside csvField is the obvious alternative, but the study export and the study table call csvField too, with text that does not come from these fixed-width fields, and its handling of tabs and line breaks is part of its documented behaviour. The problem belongs to the fixed-width fields, so the cure belongs where they are decoded. The comparison with m_raw still works on the untouched bytes, so the extra work happens only when a field changes.

The order of the steps matters. I cut at the first zero byte before decoding, which is safe because a zero byte is never the second half of a double-byte character in this code page. Whatever follows that zero byte is dropped, since after a terminator it is leftover memory rather than text. Control characters are replaced after decoding, where QChar::category tells them apart from double-byte text, and trimming comes last, so spaces in front of the zero bytes go as well. I use U+FFFD rather than removing the character, because a silently shortened code could pass for a different valid one. A field of nothing but zero bytes becomes an empty cell, just as a blank one does.

A test should pin down a zero-padded school code, a zero-padded program folder in the home-use export, a field of zeros only, bytes after a zero byte, and a control character in the middle. It should also check that an ordinary space-padded Japanese folder name comes out as before, since it holds neither zero bytes nor control characters. No signature changes, so callers of the exporter need nothing new.

@@ -32,6 +32,25 @@
 // Results from 0 to 9999 have their points memoized per item; all others are computed each time.
 constexpr qint32 kMemoResults = 10000;     // points of results below this are remembered per item
 
+// The text of a fixed-width field of a record, without its padding. The fields are padded with
+// spaces, but a field may also be filled up with zero bytes: the first one ends the text, and
+// what follows it is no part of it. A zero byte never occurs inside a double-byte character, so
+// the bytes can be cut before they are decoded.
+QString recordText(const QByteArray& raw)
+{
+    const qsizetype zero = raw.indexOf('\0');
+    QString text =
+        CodePage::decode(QByteArrayView(raw).first(zero < 0 ? raw.size() : zero));
+    // Any other control character comes from a damaged record. It is shown as U+FFFD rather than
+    // left out, so that a damaged code is not taken for a shorter valid one.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::ReplacementCharacter));
+    // Trimmed last: spaces may stand in front of the zero bytes.
+    return trimBlanks(text);
+}
+
 // A text field of the records as a CSV field. Consecutive records nearly always hold the same
 // school code and program folder, so the code page is decoded only when the bytes change.
 class CachedTextField
@@ -43,7 +62,8 @@
         if (m_raw.isNull() || length != m_raw.size() ||
             !std::equal(bytes, bytes + length, m_raw.constData())) {
             m_raw = QByteArray(bytes, length);
-            m_field = RowPiece(csvField(trimBlanks(CodePage::decode(m_raw))));
+            // m_raw keeps the bytes as the record holds them, for the comparison above.
+            m_field = RowPiece(csvField(recordText(m_raw)));
         }
         return m_field;
     }
